The container tests compare the one-pass reading with unpacking, but agreement alone proves little. If both ways read nothing, or both lose a member, the comparison still passes. For a file that the one-pass reading declines, the tests check only that it is declined, not that the engine, the messages and the work folder stay untouched. Please make the tests state how many members each accepted container yields, what a declined file leaves behind, that recording has no side effects, and the exact work-file text for some typical members. Members around an unwritable one should be checked as well. No existing check may be dropped.

`SameAsUnpacking` walks a table of containers. For each one it checks whether the one-pass reading takes the file, and if it does, then compares the outcome text of the two readings. That comparison is strong when one way goes wrong and the other does not. It says nothing when both go wrong alike, because two equally empty outcomes are equal.

The two ways probably share a good deal: the same engine, the same schema reading and much of the same document building. A fault in a shared part therefore shows up in both outcomes. The table has no independent statement of what should come out, so such a fault would pass.

The second weakness is the line `if (!streamed.taken) continue;`. For a declined file the test checks the flag and moves on. The contract of the streamed helper is that nothing has happened when it returns false, and the driver depends on that when it then reads the file the usual way. A message shown or a work file left by a declined attempt would go unnoticed in this table.

For the first weakness I give `Case` a `members` count. Most accepted containers in the table have one member, so the field defaults to 1 and only the cases with two members write it out. Replacing `streamed` with a count, where 0 means declined, would touch every row and hide the question of taking the file inside a number. I prefer to keep both facts readable.

The outcome is text with one line per fact, including `written ` lines for the reported files and `file ` lines for what is in the work folder. A small function, `linesStarting`, counts the lines with a given beginning. The test then requires the outcome to begin with `loaded=1 `, and both counts to equal `members`. The existing equality carries the same facts over to the unpacking side, so I need not repeat the counts there.

Take the case "members with their own namespaces". Under the present lines it passes if the file is taken and the two outcomes match, even if both outcomes mention only `DocBody_1.XML`. Under the new lines its count is 2, so one `written ` line where two are expected fails, and the failure names the count.

For declined files I need a reference for "nothing happened". I could spell out the outcome of a fresh engine, but that would tie this test to the layout of the outcome text and to the engine's initial state. Instead I read a file that does not exist, through the same streamed helper. That attempt ends before anything is recorded, so its outcome describes an untouched engine, no messages and an empty work folder. `ASSERT_FALSE(untouched.taken)` guards the reference itself.

With the container that has no members, the present lines see `taken` as false and continue. The new lines also compare its outcome with that of the missing file. If the declined attempt showed a message, a `message ` line would appear in one outcome and not in the other, and the case would fail.

The recording step promises more than that: it shows nothing and writes nothing for accepted content too. Because the reading follows at once in the table test, a stray message from recording would be mixed with those of the reading. I therefore want a separate test that calls `recordContainer` alone on every case and checks the result against `streamed`. It also checks that the prompter stays empty and that the folder holds just the unchanged source file. Both tests need the same table, so the table moves into a function, `containerCases`, that returns it.

I also add one case to the table, with empty bodies before, between and after two members. The existing neighbour has unsuitable bodies but only one member, so it cannot show whether a later member survives a gap. The new case expects two members. I leave the file names to the comparison of the two ways there, since the count is what this case is for.

Counting files still does not say what is in them. The table relies on byte equality between the two ways, so the exact text deserves a few literal expectations. The new test takes containers whose correct work files can be written down from the rules: a declaration from above goes only to the member that uses it, a prefix that the member declares itself is not declared again, comments, processing instructions and CDATA stay, and a windows-1251 text comes out in UTF-8.

The first of these makes a good example. The container declares `xmlns:a="urn:a"`, the first member uses `a:x`, and the second member does not use the prefix. The first file must hold `<M xmlns="urn:m" xmlns:a="urn:a" a:x="1"><C/></M>`, and the second must hold `<N xmlns="urn:n"><C/></N>` with no trace of `urn:a`. I run each container both streamed and unpacked against the same literals, in a fresh engine each time, so the reference way is pinned as well. Each expected text is preceded by `kMemberDeclaration`, which the driver defines as the declaration that the saver writes.

The test for a member that cannot be written has a similar gap. It checks the messages about the blocked names, but whether the other members still get their files rests on the two outcomes being equal. I give each of its containers its member count, 3 and 11, and look up every name from 1 to that count. A blocked name must still be an `entry ` (the folder in its place), and every other name must be a `file `. Looking up names is better than counting lines here, because a failure then says which member went missing.

I avoid expectations that I cannot derive. I add no row texts for members without a schema and no new encodings, since whether the recording takes them would still have to be checked. Every existing comparison stays, including the full equality of the outcomes, so the new checks only narrow what can pass. The additional includes are standard headers for what the tests use directly.

@@ -1,5 +1,6 @@
 // A container read in one pass leaves exactly what loading it as a tree and unpacking it leaves:
-// the work files byte for byte, the document tree, the rows and the messages.
+// the work files byte for byte, the document tree, the rows and the messages. A file that the
+// one-pass reading does not take is left as if it had never been looked at.
 #include "driver/container_reading_p.h"
 
 #include "driver/mdlProgUtils.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/container_readings.h"
 #include "tests/support/files.h"
@@ -59,16 +65,27 @@
 struct Case {
   const char* name;
   std::string bytes;
-  bool streamed;  // whether the one-pass reading takes the file
+  bool streamed;            // whether the one-pass reading takes the file
+  std::size_t members = 1;  // the members it then reads, each with a work file
 };
 
-// Both ways agree on every case, and the one-pass reading takes what it should.
-TEST(ReadContainerStreamed, SameAsUnpacking) {
+// How many lines of the text begin so.
+std::size_t linesStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) ++count;
+  return count;
+}
+
+// The containers that the recording and the two ways of reading are tried on.
+std::vector<Case> containerCases() {
   const std::string ns = std::string(" xmlns=\"") + kInventory + "\"";
   const std::string exc = std::string(" xmlns:exc=\"") + kCommon + "\"";
-  const Case cases[] = {
+  return {
       {"members with their own namespaces",
-       container(exc, {inventory(ns, "<Item>1</Item>"), inventory(ns + exc, "<exc:City/>")}), true},
+       container(exc, {inventory(ns, "<Item>1</Item>"), inventory(ns + exc, "<exc:City/>")}), true,
+       2},
       {"default namespace declared on the container",
        container(ns, {inventory("", "<Item>1</Item><Other/>")}), true},
       {"prefix declared on an ancestor, used by elements and attributes",
@@ -102,7 +119,7 @@
        container(" xml:space=\"preserve\"",
                  {inventory(ns, " <Item> </Item> <Item xml:space=\"default\"> </Item> "),
                   inventory(ns + " xml:space=\"preserve\"", " <Item> </Item> ")}),
-       true},
+       true, 2},
       {"windows-1251 container",
        container(ns, {inventory("", "<Item>\xD2\xEE\xE2\xE0\xF0</Item>")},
                  "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"),
@@ -114,6 +131,8 @@
       {"bodies with two children and one member",
        container("", {inventory(ns, "") + inventory(ns, ""), "", inventory(ns, "<Item>2</Item>")}),
        true},
+      {"members between bodies that have none",
+       container("", {"", inventory(ns, ""), "", inventory(ns, "<Item>2</Item>"), ""}), true, 2},
       {"member without a schema",
        container("", {"<p:Unknown xmlns:p=\"urn:u\"><p:X/></p:Unknown>"}), true},
       {"no members", container("", {}), false},
@@ -129,17 +148,49 @@
       {"namespace name that is not written as it is",
        container("", {inventory(" xmlns=\"urn:a&amp;b\"", "")}), false},
   };
+}
+
+// Recording only reads the content, taken or not: nothing is shown, no file is made beside the
+// container, and the container stays as it was.
+TEST(RecordContainer, LeavesNoTrace) {
+  ui::RecordingPrompter prompter;
+  ui::ScopedPrompter scope(prompter);
+  TempDir dir;
+  const std::string path = dir.slashed() + "container.xml";
+  for (const Case& c : containerCases()) {
+    SCOPED_TRACE(c.name);
+    dir.write("container.xml", c.bytes);
+    EXPECT_EQ(driver_detail::recordContainer(c.bytes, path) != nullptr, c.streamed);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+    EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"container.xml"});
+    EXPECT_EQ(testing::readAll(path), c.bytes);
+  }
+}
+
+// Both ways agree on every case, and the one-pass reading takes what it should. What it takes
+// it reads in full: a document tree and a work file for each member. What it does not take
+// leaves what a file that is not there leaves: nothing.
+TEST(ReadContainerStreamed, SameAsUnpacking) {
   TempDir dir;
   const std::string work = dir.slashed() + "work/";
   std::filesystem::create_directories(work);
-  for (const Case& c : cases) {
+  const test_support::ContainerReading untouched =
+      test_support::readContainer(dir.slashed() + "missing.xml", kSchemes, work, true);
+  ASSERT_FALSE(untouched.taken);
+  for (const Case& c : containerCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.slashed() + "container.xml";
     dir.write("container.xml", c.bytes);
     const test_support::ContainerReading streamed =
         test_support::readContainer(path, kSchemes, work, true);
     EXPECT_EQ(streamed.taken, c.streamed);
-    if (!streamed.taken) continue;
+    if (!streamed.taken) {
+      EXPECT_EQ(streamed.outcome, untouched.outcome);
+      continue;
+    }
+    EXPECT_TRUE(streamed.outcome.starts_with("loaded=1 ")) << streamed.outcome;
+    EXPECT_EQ(linesStarting(streamed.outcome, "written "), c.members);
+    EXPECT_EQ(linesStarting(streamed.outcome, "file DocBody_"), c.members);
     EXPECT_EQ(streamed.outcome, test_support::readContainer(path, kSchemes, work, false).outcome);
   }
 }
@@ -161,13 +212,19 @@
                 "schemaLocation=\"Missing.xsd\"/><xs:element name=\"W\" type=\"xs:string\"/>"
                 "</xs:schema>");
   const std::string unknown = "<W xmlns=\"urn:test:W\">x</W>";
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {container("", {member, member, unknown}), {"DocBody_2.XML"}},
+  struct BlockedCase {
+    std::string bytes;
+    std::size_t members;
+    std::vector<std::string> blocked;  // the work files that cannot be written
+  };
+  const BlockedCase cases[] = {
+      {container("", {member, member, unknown}), 3, {"DocBody_2.XML"}},
       {container("", {member, member, unknown, member, member, member, member, member, member,
                       unknown, member}),
+       11,
        {"DocBody_2.XML", "DocBody_9.XML"}},
   };
-  for (const auto& [bytes, blocked] : cases) {
+  for (const auto& [bytes, members, blocked] : cases) {
     SCOPED_TRACE(blocked.size());
     TempDir dir;
     const std::string work = dir.slashed() + "work/";
@@ -182,6 +239,13 @@
       outcomes[streamed ? 0 : 1] = reading.outcome;
     }
     EXPECT_EQ(outcomes[0], outcomes[1]);
+    // Every other member has its work file; the folders stay where they stood.
+    for (std::size_t n = 1; n <= members; ++n) {
+      const std::string name = driver_detail::memberFileName("DocBody", n) + ".XML";
+      const bool isBlocked = std::find(blocked.begin(), blocked.end(), name) != blocked.end();
+      const std::string line = (isBlocked ? "\nentry " : "\nfile ") + name + "\n";
+      EXPECT_NE(outcomes[0].find(line), std::string::npos) << name << "\n" << outcomes[0];
+    }
     for (const std::string& name : blocked)
       EXPECT_NE(outcomes[0].find("message 2 Файл не найден: " + work + name), std::string::npos)
           << outcomes[0];
@@ -210,6 +274,54 @@
   EXPECT_EQ(f.engine.checkResults()[0].dsc, "Не найдена схема для документа M");
 }
 
+// The whole text of the work files, member by member, whichever way the container is read: a
+// declaration from above goes only to a member that uses it and does not make its own, and the
+// content is written as it stands, in UTF-8.
+TEST(ReadContainerStreamed, WorkFilesHoldTheMembersAsWritten) {
+  const std::string outer = " xmlns:a=\"urn:a\"";
+  const std::string own = "<a:M xmlns:a=\"urn:b\"><a:C xmlns:a=\"urn:c\"><a:D/></a:C></a:M>";
+  const std::string mixed =
+      "<M xmlns=\"urn:m\"><!-- note --><?pi data?><C><![CDATA[a<b>&]]></C></M>";
+  struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> members;  // the work files' texts after the declaration
+  };
+  const TextCase cases[] = {
+      {"declaration from above used by one member of two",
+       container(outer, {"<M xmlns=\"urn:m\" a:x=\"1\"><C/></M>", "<N xmlns=\"urn:n\"><C/></N>"}),
+       {"<M xmlns=\"urn:m\" xmlns:a=\"urn:a\" a:x=\"1\"><C/></M>",
+        "<N xmlns=\"urn:n\"><C/></N>"}},
+      {"prefix from above declared anew by the member", container(outer, {own}), {own}},
+      {"comment, processing instruction and CDATA", container("", {mixed}), {mixed}},
+      {"windows-1251 text",
+       container("", {"<M xmlns=\"urn:m\">\xD2\xEE\xE2\xE0\xF0</M>"},
+                 "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"),
+       {"<M xmlns=\"urn:m\">Товар</M>"}},
+  };
+  for (const TextCase& c : cases) {
+    for (bool streamed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", unpacked"));
+      ContainerFile f(c.bytes);
+      const std::string work = f.dir.folder("work") + "/";
+      FileList written;
+      bool loaded = false;
+      if (streamed) {
+        ASSERT_TRUE(test_support::readContainerStreamed(f.engine, f.path, work, written, loaded));
+      } else {
+        loaded = driver_detail::readLoadedDocument(f.engine, f.path, work, written);
+      }
+      EXPECT_TRUE(loaded);
+      ASSERT_EQ(written.size(), c.members.size());
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], work + driver_detail::memberFileName("DocBody", i + 1) + ".XML");
+        EXPECT_EQ(testing::readAll(written[i]),
+                  std::string(driver_detail::kMemberDeclaration) + c.members[i]);
+      }
+    }
+  }
+}
+
 // What the one-pass reading does not take has the messages of the usual way: a container that
 // is not well-formed (a member cut short, a member's undeclared prefix, a NUL after the root)
 // shows the load error and reads no schema.
